The decoder and cat benchmarks in zavor-bench always run over the sample capture repeated to about 50 MB. A machine with a small temporary directory, or a quick check, wants less. A steadier throughput figure may want more. Today either means changing the source and rebuilding.

Please let the size be chosen on the command line with `--decoder_mb=N`, a whole number from 1 to 4096 in units of 2^20 bytes. Any other value should end the program with exit code 1 and a message that gives the range. Without the option the size stays as it is, and the header comment should describe the option.

The size of the decoder's input is a compile-time constant, `DECODER_INPUT_BYTES`, set to `50u << 20`, which is 52,428,800 bytes. `LargeCapture::prepare` writes the sample again and again until `written` reaches that constant, and nothing at run time can influence it. The file goes into a directory under `temp_directory_path()`, so anyone whose temporary directory is small has to rebuild to get a smaller one. The same holds for someone who wants a longer input, so that starting the child process weighs less in the measured rate.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` ends the program with 1 if anything is left. An option of our own therefore has to be removed between those two calls. I keep both calls in their order and put `take_decoder_size` between them, so a mistyped argument is still refused by the library as before. I write the option as `--decoder_mb=N`, with an underscore and an equals sign, because the library's flags have that form too.

An environment variable would avoid touching `argc` and `argv`, but a misspelt variable name would be ignored silently, whereas a misspelt option is reported. Registering the benchmarks with several sizes as library arguments is another possibility. It would write several large files on each full run, and it would change the benchmark names, while `print_ratios` probably looks them up by exact name. One size per run leaves the names alone.

The chosen size has to reach `prepare`. I pass it to the `LargeCapture` constructor and keep it in `target_bytes_`, rather than in a mutable global, because the object already owns the file and decides when to write it. The default constructor goes away; the class sits in the file's unnamed namespace and `main` creates the object, so no other file can depend on it. The loop condition compares `written` with `target_bytes_`, and the comment above the class no longer names the old constant.

For reading the number I use `std::from_chars` into a `std::uintmax_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. Checking that `end` is the end of the value also rejects trailing text such as `5x`. The lower bound is 1, since 0 would write an empty file. The upper bound is 4096, that is 4 GiB, which catches a slip such as a size given in bytes before it fills the disk. If the option appears twice, the last value counts. `--decoder_mb` without the equals sign does not match the prefix and goes on to `ReportUnrecognizedArguments`.

Take `--decoder_mb=5`. At present the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 without running any benchmark. With the option, `mb` is 5, `decoder_bytes` becomes 5,242,880, and the loop stops at the first whole copy of the sample that reaches that count, so the file can exceed it by less than one sample. For `--decoder_mb=0` the program prints `zavor-bench: --decoder_mb=0: N must be a whole number from 1 to 4096` to standard error and returns 1. With no option, `DEFAULT_DECODER_MB << 20` is again 52,428,800.

The loop in `take_decoder_size` starts at index 0 and copies each argument that it keeps to position `kept`. The program's name passes through like any other argument, and the order of the rest is unchanged. Afterwards it sets `argc` and puts a null pointer at `argv[argc]`, as the convention for `main` requires. The ratio report needs no change, because `main` passes it `capture.size()`, which is the real length of the file and not the requested one.

A check should pin down the accepted bounds 1 and 4096 and the refusal of 0, 4097, an empty value and `5x`. It should also confirm that a library flag given beside the option still takes effect, and that a run without the option writes at least 52,428,800 bytes. The unit deserves care as well: N counts units of 2^20 bytes, whereas the report's MB/s probably uses 10^6, so the header comment states the option's unit explicitly.

@@ -5,7 +5,9 @@
 //                                the full 115200 bit/s line and without one
 //   complete_block/...           a telemetry block completed and its page drawn
 //   decoder_csv, cat             zavor-decode --csv and cat over the sample
-//                                capture repeated to about 50 MB
+//                                capture repeated to about 50 MB, or to about
+//                                N MB with --decoder_mb=N (1 to 4096; an MB
+//                                here is 2^20 bytes)
 // The line and the calendar clock run in virtual time: each pass with a byte
 // moves the clock on by one byte time, so the calendar second changes once
 // per 11520 passes, as on a full line. Each figure is also printed as a
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,9 @@
 
 constexpr std::int64_t LINE_BYTES_PER_SECOND = 115200 / 10;  // 8N1
 constexpr std::int64_t BYTE_TIME_NS = 1'000'000'000 / LINE_BYTES_PER_SECOND + 1;
-constexpr std::uintmax_t DECODER_INPUT_BYTES = 50u << 20;
+// The decoder's input in units of 2^20 bytes, as --decoder_mb gives it.
+constexpr std::uintmax_t DEFAULT_DECODER_MB = 50;
+constexpr std::uintmax_t MAX_DECODER_MB = 4096;
 
 std::vector<std::uint8_t> read_bytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -261,12 +266,12 @@
 
 bool run_quietly(std::vector<std::string> arguments);
 
-// The sample capture repeated to about DECODER_INPUT_BYTES, in a directory
+// The sample capture repeated to about the bytes asked for, in a directory
 // of its own that goes with the object; written when first asked for, and
 // read once so that it lies in the page cache before either run is timed.
 class LargeCapture {
  public:
-  LargeCapture() = default;
+  explicit LargeCapture(std::uintmax_t target_bytes) : target_bytes_(target_bytes) {}
   void prepare() {
     if (prepared_) return;
     prepared_ = true;
@@ -276,7 +281,7 @@
     path_ = directory_ + "/repeated.cap";
     const std::vector<std::uint8_t> sample = read_bytes(ZAVOR_SAMPLE_CAPTURE);
     std::ofstream out(path_, std::ios::binary);
-    for (std::uintmax_t written = 0; !sample.empty() && written < DECODER_INPUT_BYTES;
+    for (std::uintmax_t written = 0; !sample.empty() && written < target_bytes_;
          written += sample.size())
       out.write(reinterpret_cast<const char*>(sample.data()),
                 static_cast<std::streamsize>(sample.size()));
@@ -298,6 +303,7 @@
   }
 
  private:
+  std::uintmax_t target_bytes_;  // whole samples are written until this is reached
   bool prepared_ = false;
   std::string directory_;
   std::string path_;
@@ -386,13 +392,44 @@
   std::map<std::string, double> seconds_;
 };
 
+// --- The program's own option ------------------------------------------------------
+
+// Takes --decoder_mb=N out of the arguments and gives its size in bytes,
+// which stays as it was without the option; false, with a message, when N is
+// not a number in the range.
+bool take_decoder_size(int& argc, char** argv, std::uintmax_t& bytes) {
+  constexpr std::string_view OPTION = "--decoder_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::uintmax_t mb = 0;
+    const auto [end, error] = std::from_chars(argument.data() + OPTION.size(), last, mb);
+    if (error != std::errc{} || end != last || mb < 1 || mb > MAX_DECODER_MB) {
+      std::fprintf(stderr, "zavor-bench: %s: N must be a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(MAX_DECODER_MB));
+      return false;
+    }
+    bytes = mb << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::uintmax_t decoder_bytes = DEFAULT_DECODER_MB << 20;
+  if (!take_decoder_size(argc, argv, decoder_bytes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  LargeCapture capture;
+  LargeCapture capture(decoder_bytes);
 
   benchmark::RegisterBenchmark("propagate_set", propagate_set);
   benchmark::RegisterBenchmark("main_loop_pass/empty", empty_pass);
